An Ogg Vorbis tag write copies the song into a temporary file over several steps, then swaps the two files. If another program saves, replaces or truncates the song in the meantime, nobody notices: the swap puts our copy of the older state in its place and the other program's work is lost. Before the swap, the writer should check that the song's path still leads to the same file, with the size and modification time it had when the rewrite began. If not, the write should fail with a clear message and leave the song alone.

RewriteStep does its work across many calls. Step 0 opens the headers and measures the source, later steps do the rest, and a final call with m_closed set runs UpdateError and then ReplaceOriginal. Between step 0 and that final call the song file can be written to by anyone. The only facts that decide whether ReplaceOriginal runs are m_error and the stream errors that UpdateError collects, and neither says anything about the song file having moved on.

The consequence is a lost save rather than a failed write. ReplaceOriginal exchanges the two files and then deletes the temporary one, which by then holds what was at the song's path. If that was a newer version from another program, it is gone. The rewritten copy contains our tags on top of the older state, and the writer reports success.

Two kinds of change matter, and they need different evidence. A program that writes in place keeps the inode but changes the size or the modification time. A program that saves through a rename leaves m_source attached to the old inode, so an fstat on m_source at the end would show nothing unusual. I therefore take the baseline with fstat on m_source in step 0, before the editor reads anything, and compare it at the end with a stat of m_targetPath, the path that the exchange is going to replace. The comparison covers device, inode, size and both parts of st_mtim.

The moment of the check matters too. I could do it as soon as copying is complete, but the exchange happens in a later call, and the queue may well wait before making that call, for instance while a deck is reading the file. So the check belongs in the m_closed branch, directly ahead of ReplaceOriginal. The baseline lives in Output, and today the block for m_step == 3 calls Finish, which would delete it one call too early. The m_closed branch already calls Finish itself, so I let that call do the release, after the check. The editor and the output then live for one more call, which is harmless.

Some paths reach the m_closed branch without an Output. One is a writer that never got its files open, where m_closed is true from the start. The check is therefore guarded by m_output as well as by !m_error, and ReplaceOriginal still decides that case as it does now. An earlier failure keeps its own message, because the check is skipped once m_error is set. A path that no longer exists makes stat fail, which counts as changed.

Take a song of 5,000,000 bytes with inode 100 that another program replaces by rename during the copy with a file that has inode 200. Today UpdateError finds no stream error, ReplaceOriginal runs, and the contents of inode 200 are deleted. With the check, st_ino is 200 against a recorded 100, Fail sets "The song file changed during the rewrite; it is left as it is.", and ReplaceOriginal is not called. If the song is instead cut in place to 3,000,000 bytes, the inode still matches but st_size does not, and the result is the same refusal.

Since fstat already supplies the size, it replaces the seek to the end, and fileSize is still set from it. There is one difference. A failed seek leaves the size at 0 today and the rewrite goes on, whereas a failed fstat now fails the write with "The song file could not be read.", because without a baseline the later comparison means nothing. The check cannot close the tiny interval between stat and the exchange, and it does not see a write that restores both size and timestamp. Comparing contents would cost a second full read, which I do not think is worth it.

A test should step the writer past step 0, then append a byte to the song, and expect HasError, the new message from GetLastError and the appended file intact. A second test should rename another file over the song between steps and expect that file to survive. An undisturbed rewrite must still succeed, and so must one through a symbolic link, since m_targetPath holds the link's target.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -273,6 +274,20 @@
     return memcmp(header.data() + 22, p + 22, 4) == 0;
 }
 
+// Whether `path` still leads to the file that `opened` describes, with the same size and
+// modification time. False when the file was written to, replaced (also by a rename, which leaves
+// an open stream on the old file), moved or deleted since.
+bool IsUnchangedFile(const char16_t* path, const struct stat& opened)
+{
+    char* name = WStrToUTF8(path);
+    struct stat now{};
+    const bool found = name && stat(name, &now) == 0;
+    delete[] name;
+    return found && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 struct COggVorbisTagWriter::Output {
@@ -286,6 +301,8 @@
     size_t at = 0;
     bool endOfSource = false;
     int64_t fileSize = 0;
+    // The source as it was before the rewrite read anything from it.
+    struct stat opened{};
 };
 
 COggVorbisTagWriter::COggVorbisTagWriter(COggVorbisInfo* song) : CTagWriter(song), m_ogg(song)
@@ -499,8 +516,12 @@
     if (m_finished)
         return;
     if (m_closed) {
+        UpdateError();
+        // Right before the exchange: what another program saved meanwhile must not be replaced by a
+        // copy of the older file. (Without an output nothing was rewritten.)
+        if (!m_error && m_output && !IsUnchangedFile(m_targetPath, m_output->opened))
+            Fail("The song file changed during the rewrite; it is left as it is.");
         Finish();
-        UpdateError();
         if (m_error || !ReplaceOriginal())
             m_error = true;
         Close();
@@ -511,9 +532,12 @@
     switch (m_step) {
     case 0: {
         m_progress.store(0.0f);
-        int64_t size = 0;
-        if (fseeko(m_source, 0, SEEK_END) == 0)
-            size = ftello(m_source);
+        struct stat opened{};
+        if (fstat(fileno(m_source), &opened) != 0) {
+            Fail("The song file could not be read.");
+            m_step = 3;
+            break;
+        }
         fseeko(m_source, 0, SEEK_SET);
         m_editor = VorbisCommentEditor::New();
         if (!m_editor->Open(m_source)) {
@@ -526,7 +550,8 @@
             m_step = 3;
             break;
         }
-        m_output->fileSize = size;
+        m_output->fileSize = int64_t(opened.st_size);
+        m_output->opened = opened;
         m_step = 1;
         break;
     }
@@ -550,8 +575,7 @@
     default:
         break;
     }
-    if (m_step == 3) {
-        Finish();
+    // The next step checks the source against the output's record of it, then releases both.
+    if (m_step == 3)
         m_closed = true;
-    }
-}
+}
